When a cubemap node cannot allocate the camera or window for a face, or the scene refuses a face's window during an update, the face is silently lost. Report each case on stderr, naming the face, so stale or incomplete reflections can be traced.

A face can drop out of a capture in two places, and neither leaves a trace. In the constructor, a null camera or window leads straight to continue, so that face gets no further set-up. In the update loop, the result of AddToWindowList is discarded, although that function returns 0 when the scene's list could not grow. m_uNextFace advances anyway, so the capture looks complete. The last face matters most: the node switches its colour buffers only when that face has been drawn, so losing it leaves materials sampling an old capture.

I want to report these failures, not recover from them. Stopping the loop at a refused window would be the obvious alternative, but the face index is meant to keep moving so that a capture reaches its end, and retrying would change capture timing. Each message therefore sits where the failure is known, and control flow stays as it is. I write to stderr through cstdio, which needs one new include. Whether the engine has a preferred log sink still has to be checked.

Take an update where AddToWindowList returns 0 for face 2. Today the 0 is ignored, m_uNextFace becomes 3 and nothing is printed. With the change, m_uNextFace still becomes 3, but one line gives the face's m_name and says the window list could not grow. For face 5, m_uNextFace + 1 equals k_faceCount, so the line also says that the colour buffers are not switched. In the constructor, a face with a camera but no window is reported as "camera ok, window missing"; if both allocations fail, both read as missing.

An update without a scene, or with a null window, must stay quiet. The first is not an allocation failure, and the second is either already reported by the constructor or normal for a node made by the type factory, which has no faces. A refused window prints one line per face in each update, so a persistent memory shortage repeats the message, which I accept for such a rare fault. A test should pin down that the face index advances as before and that an update without a scene prints nothing.

@@ -16,6 +16,8 @@
 #include "engine/scene/KeSceneNodeCamera.h"
 #include "engine/scene/KeSceneNodeRenderContext.h"
 #include "engine/scene/KeSceneNodeScene.h"
+
+#include <cstdio>
 
 KeSceneRTTI KeSceneNodeCubemap::ms_RTTI("KeSceneNodeCubemap", &KeSceneNodeTransform::ms_RTTI, &new_KeSceneNodeCubemap);
 
@@ -103,7 +105,12 @@
         KeSceneNodeCamera* camera = m_cameras[f].Get();
         KeSceneNodeWindow* window = m_windows[f].Get();
         if (!camera || !window)
+        {
+            // The face stays undrawn for the life of the node, so this is the one place to say so.
+            std::fprintf(stderr, "KeSceneNodeCubemap: %s cannot be captured (camera %s, window %s)\n",
+                         k_faces[f].m_name, camera ? "ok" : "missing", window ? "ok" : "missing");
             continue;
+        }
         if (!named)
         {
             camera->SetNodeName(k_faces[f].m_name);
@@ -242,8 +249,14 @@
     // end.
     for (unsigned int i = 0; i < count && m_uNextFace < k_faceCount; ++i, ++m_uNextFace)
     {
-        if (m_pScene && m_windows[m_uNextFace])
-            m_pScene->AddToWindowList(m_windows[m_uNextFace].Get());
+        if (m_pScene && m_windows[m_uNextFace] && !m_pScene->AddToWindowList(m_windows[m_uNextFace].Get()))
+        {
+            // Without the last face the render thread never gets to switch the buffers, so
+            // materials go on sampling the previous capture.
+            std::fprintf(stderr, "KeSceneNodeCubemap: %s not queued, the scene's window list could not grow%s\n",
+                         k_faces[m_uNextFace].m_name,
+                         m_uNextFace + 1 == k_faceCount ? "; the colour buffers are not switched" : "");
+        }
     }
     // Ending the capture here makes the next update start again at face 0 with a new position.
     if (m_uNextFace >= k_faceCount)
